SHOW can list every file echo or the echoes of one network named in full, and nothing in between. An operator who knows only part of a network's name, or who wants a few echoes out of a large network, has to read through the whole listing.

SHOW should also accept `*` and `?` in the network name, and a second word that narrows the listing by echo tag in the same way. When such a selection finds nothing, the output should say so. Listings by a full network name must stay as they are.

SHOW takes its selection from `opt.Argument`, which holds the words after the command, joined by blanks and upper-cased. `ShowFileEchoes` receives that text as `network`. The callback given to `echoes.ForEach` keeps a record if `network` is empty or if the record's upper-cased `NetName` equals the upper-cased `network`. That equality is the only filter. The echo tag goes into the sort key but is never compared with anything the operator typed.

Suppose the database has network ALPHANET with the tags UTILS and GAMES. With `SHOW ALPHA*` the present test compares "ALPHANET" with "ALPHA*", finds them different and keeps no row. With `SHOW ALPHANET UTIL*` it compares "ALPHANET" with "ALPHANET UTIL*" and again keeps nothing. With the new selection, the first command lists both echoes and the second lists only UTILS.

The syntax needs no new switch. The words already arrive in one string, so a mask for the network and an optional mask for the tag fit the existing argument, and neither the options record nor the signature of `ShowFileEchoes` has to change. A switch for the tag would need a new field in that record, which is declared in a header, and a new parameter on the function. That is too much for a filter that reads naturally as a second word.

The difficulty with splitting at a blank is that a network name might contain one. "MY NET" is a legitimate full name today, and it must not turn into network MY with tag NET. I therefore keep the exact comparison and give it precedence. The walk collects records whose network is named exactly in `list` and records that only fit the masks in `masked`. The second vector is used only if the first stays empty. After a complete walk, any argument that produces rows today therefore still produces the same rows, and one pass over the database is enough.

For the masks I split at the last blank, not the first. "MY NET UTIL*" then reads as network "MY NET" with tag "UTIL*", which a split at the first blank would get wrong. The cost is that "MY NE*" reads as network MY with tag "NE*". An operator who wants the network mask there can write "MY?NE*", because `?` matches a blank like any other character. Without a blank the tag mask stays at "*", so a single word selects by network alone.

The matcher has to cover the whole text, and it has to be able to go back. If a literal after a `*` fails to match, the star takes one more character and the rest of the mask is tried again from there. The mask "*NET" against "NETNET" shows why: the first NET matches at once, but text is left over, so the star has to grow to three characters before the mask ends together with the text. Remembering only the latest star is sufficient, because an earlier star can gain nothing that the later one cannot supply. I test for `*` before comparing literals, so a star in the mask is always a wildcard, even where the text itself contains one.

Both sides are upper-cased before matching. The command line already arrives in upper case, but `ShowFileEchoes` accepts any string and the present comparison ignores case, so the function converts `network` itself once and the mask test converts the record's fields. The walk callback still returns true for every record, so the walk does not stop at an echo that was not selected.

An empty result deserves a message in the new cases. An unquoted `*` may be expanded by the shell into file names before the program sees it, and a table with no rows would give the operator no clue. Printing the selection as it was received makes that mistake obvious. I write the message only if the argument contains a blank, `*` or `?`. A single plain word that matches no network keeps its present output, in case something reads that listing. If the walk broke off, only the existing message about the unreadable database appears, since "no match" would claim more than was read. The return value remains `walked`.

Tests should check that a full name lists the same rows as before, that a network mask and a tag mask each narrow the listing, and that lower-case input works. A network whose name contains a blank should win over the split reading of the same words. An unmatched mask should give the message, while an unmatched plain word should not. For the matcher, "*NET" against "NETNET" covers the retry, and "ALPHA?" against "ALPHA" must fail because `?` needs a character.

The sort runs on whichever vector was chosen, so masked listings come out in the same network and tag order as full ones. The operator's help text is a separate file and probably describes SHOW, so its wording still has to be checked against the wider syntax.

@@ -5,7 +5,8 @@
  * that builds a TmyTicProcessor, logs a title, does the work and calls Destroy. The processor's
  * log goes to the console and to KZTIC.LOG, and its unpacking goes through RunDecompress, whose
  * archiver run writes back into that same log. SHOW needs no processor and reads the echo and link
- * databases itself.
+ * databases itself; its argument is the full name of a network, or a mask for the network with an
+ * optional second mask for the echo tag.
  */
 #include "console/kztic/kzticrun.h"
 
@@ -80,6 +81,48 @@
   return int32_t(v);
 }
 
+// Whether the whole text fits the mask: '*' stands for any run of characters, an empty one too, and
+// '?' for exactly one character. Case counts, so both sides are passed upper-cased.
+bool FitsShowMask(const std::string& text, const std::string& mask) {
+  size_t t = 0, m = 0;
+  // The place of the last '*' met, and the place in the text where its run ends so far.
+  size_t star = std::string::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      runEnd = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+      ++t;
+      ++m;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and the rest of the mask is tried again after it.
+      m = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The argument of SHOW read as masks. The last word is the tag mask when there is more than one
+// word; a blank inside a network mask can be given as '?'.
+struct TShowMasks {
+  std::string Network;
+  std::string Tag = "*";
+
+  explicit TShowMasks(const std::string& wanted) : Network(wanted) {
+    const size_t blank = wanted.rfind(' ');
+    if (blank == std::string::npos) return;
+    Network = wanted.substr(0, blank);
+    Tag = wanted.substr(blank + 1);
+  }
+  bool Fits(const TFileEchoRec& r) const {
+    return FitsShowMask(StrUpCase(r.NetName.view()), Network) && FitsShowMask(StrUpCase(r.Tag.view()), Tag);
+  }
+};
+
 // The flush hands each line on at once, so it is out before a long step or a child process begins.
 void Line(std::ostream& out, const std::string& text) { out << text << "\n" << std::flush; }
 
@@ -103,6 +146,8 @@
   // A switch in first place means there is no command: "/Q" alone gives the help, with Quiet
   // already set.
   opt.Command = IsSwitchParam(first) ? std::string() : StrUpCase(first);
+  // For SHOW: a network name, or masks for the network and the echo tag. ShowFileEchoes tells them
+  // apart, because only the database knows whether a name with a blank in it is a network.
   opt.Argument = StrUpCase(JoinParams(2));
   if (opt.Command.empty()) return kUsageHelp;
   static const char* const kCommands[] = {"TICS", "NOTIFY", "POST", "SHOW", "HATCH"};
@@ -276,15 +321,21 @@
   // The rule takes its length from the finished heading: 1 + 15 + 7 + 40 = 63 dashes.
   Line(out, std::string(std::strlen(head), '-'));
 
-  // In the order of the network + tag index.
-  std::vector<std::pair<std::string, TFileEchoRec>> list;
-  // The callback returns true also for echoes of other networks, so the walk goes on past them.
+  const std::string wanted = StrUpCase(network);
+  const TShowMasks masks(wanted);
+  // In the order of the network + tag index. Echoes that only fit the masks are kept apart.
+  std::vector<std::pair<std::string, TFileEchoRec>> list, masked;
+  // The callback returns true also for echoes that are not wanted, so the walk goes on past them.
   // Records are copied out first because the rows are sorted before they are printed.
   const bool walked = echoes.ForEach([&](int32_t, const TFileEchoRec& r) {
-    if (network.empty() || StrUpCase(r.NetName.view()) == StrUpCase(network))
-      list.emplace_back(NetTagKeyText(r.NetName.view(), r.Tag.view()), r);
+    const bool named = wanted.empty() || StrUpCase(r.NetName.view()) == wanted;
+    if (named || masks.Fits(r))
+      (named ? list : masked).emplace_back(NetTagKeyText(r.NetName.view(), r.Tag.view()), r);
     return true;
   });
+  // A network of exactly this name goes before the masks, so "MY NET" is not taken for the echo NET
+  // of a network MY.
+  if (list.empty()) list.swap(masked);
   // Stable, so echoes with equal keys keep the order in which they were read.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [key, r] : list) {
@@ -300,6 +351,10 @@
     for (const TStrNode* n = nodes ? nodes->Head : nullptr; n; n = n->Next) Line(out, "   " + n->KeyStr() + "  ");
     DisposeStrList(nodes);
   }
+  // The text is shown as it arrived: a shell may have put file names in the place of a bare '*'.
+  // A single plain word that names no network still gives the bare heading.
+  if (walked && list.empty() && wanted.find_first_of(" *?") != std::string::npos)
+    Line(out, "! No file echo matches " + wanted);
   // After a broken walk the rows that were read are still shown, and the result is false.
   if (!walked) Line(out, "! The file echo database could not be read to its end");
   return walked;
